Rework how the producer applies a control command, so that what one command kind does can be read in a single place. Today the handling runs through three switches with a chain of kind checks between them. A submission of initial plans is spread over four separate conditions, and its step order follows only from their position. The settings step also tests the command kind itself, and the soft input privacy loop is written out twice. This is real-time code where order matters, so it should be easy to check. Behaviour must stay exactly the same: step order, flushes, control faults and acknowledgement.

`applyKind` is hard to read because it is organised by step and not by command. It opens with a switch for the comparison kinds, goes on with a run of `if (kind == ...)` blocks, enters a second switch at `SetMicrophoneMutedSoft`, tests two binding conditions, and ends with a third switch for voices. Most kinds match exactly one of these stages and fall through the others without effect. The reader still has to check every stage to be sure of that.

The worst case is `SubmitInitialPlans`. It appears in the settings condition, in the graph condition beside `ConfigureSession`, and in the two binding conditions beside `SetBindings` and `SetInputBindings`. Its real sequence is settings, graph, cleared mix history, settling under a hold, output plan, input plan. No line states that sequence. It follows only from the order in which the four conditions stand, so moving a block that looks independent could silently reorder the start of a session.

`SubmitSafety` has the same problem on a smaller scale. One condition applies its settings, and a second one resets the processing and, when `command.flag` is set, ends every voice and forgets the captures. `applySettings` adds a further wrinkle, because it compares `command.kind` with `Configure` before it tries the monitor hand-over. One kind's special treatment therefore sits inside a step that three kinds share.

I want one switch with one case per kind. A kind with a single step calls it directly in its case. A kind with several steps calls a function named after it, and that function lists the steps from top to bottom. `applyInitialPlans` is then `applySettings` followed by `applyGraph`, `switchOutputPlan` and `switchInputPlan` joined with `&&`, which states the order and stops at the first failure.

A table of function pointers indexed by kind would also remove the chain, but I decide against it. It would depend on the numeric values and density of the enumerators, it would need a wrapper for each one-line kind, and it would hide the control flow I want to expose. A switch suits the code better, since the present stages are already partly switches and the cases from `SetMicrophoneMutedSoft` to `AuditionEffect` can stay as they are.

The graph step is shared by `ConfigureSession` and `SubmitInitialPlans`, so it becomes `applyGraph`. It keeps the present contract: if `installGraph` answers false, it calls `controlFault` and returns false, and neither `clearMixHistory` nor `settleUnderHold` runs. For the two plan switches the present code returns false without calling `controlFault` itself, so the functions behind them probably latch the fault on their own. I keep that difference and only pass their result on.

For the hand-over, `applySettings` takes a parameter that says how a preview change may reach the monitor. `Configure` passes `PreviewChange::HandOver`, and the two submissions pass `PreviewChange::Flush`. The other conditions stay in place: the preview must have changed, the mutes must not have, no output flush may be asked for, and an output plan must exist. I use a small enum and not a bool because `applySettings(d, command, false)` would tell the reader nothing at the call.

Splitting the hand-over out of `applySettings` would be the more ambitious choice. However, it has to run after the mixer has its new settings and before the flush for a newly muted output, so it would split the function into three parts called in a fixed sequence. That trades one ordering puzzle for another, and the parameter is enough to move the decision about the kind to the switch.

Two shared steps need tidying for the cases to read well. `endVoices` takes a plain function pointer and passes the whole command to each predicate only because a captureless lambda cannot hold it, so two of the three kinds of predicate ignore that argument. As a template it accepts a lambda that captures what it needs, just as `forEachInputGroup` takes its callable. No `std::function` is involved, so nothing can allocate on the producer thread. Ending all voices, which `StopEffects` and a flagged safety submission both need, gets the name `endAllVoices`.

The other shared step is soft input privacy. `applySettings` and `applySoftMute` both walk the input groups with the same lambda and call `setInputPrivacySoft` on each path that has a device. One helper with the privacy value as its argument replaces both loops. The value still differs in its source: `applySettings` passes the `privacy` it already computed, while `applySoftMute` passes `muted`, or the mixer's emergency when there is a mixer.

Take a `SubmitInitialPlans` command whose graph installs but whose output plan is refused. Today the settings are applied, the graph goes in, the mix history is cleared, the hold is settled, `switchOutputPlan` returns false, and `applyKind` returns false before it looks at the input plan. With the single switch, `applyGraph` returns true after the same steps, `switchOutputPlan` returns false, and `&&` skips `switchInputPlan`. The result is again false, with the same state left behind.

Take also a `StopEffect` with `effectId` 3 and `flag` true, while one preview voice and one formal voice of effect 3 are playing. Today the predicate compares the voice's `effectId` and `preview` with the command it receives, retires only the preview voice, and the monitor stage is reset because `flag` is true. The capturing lambda compares the same two fields with the same command, so it retires the same voice and the same reset follows. The formal voice plays on in both cases.

A kind that no case names must still succeed. At present it passes the defaults of all three switches and reaches `return true`, and the remaining `default` keeps that result. `Flush` needs a case of its own, with the `resetProcessing` condition inside it, because a flush without that flag is valid and must be accepted without touching the mixer or the graph. For `UpdateSessionGains`, a missing graph and a refused gain plan both still end in `controlFault` and false.

Both the producer thread and the self-tests go through `applyCommands`, whose interface stays the same, so the existing command tests already exercise this path. The cases most worth pinning down are the multi-step ones. A failed graph installation must leave the output plan untouched, a safety submission without `flag` must keep its voices and captures, and a preview change must try the hand-over for `Configure` but not for the two submissions.

@@ -94,6 +94,15 @@
     });
 }
 
+// Soft privacy on every input device: nothing is flushed and no group starts over.
+void setInputPrivacySoft(Data &d, bool privacy)
+{
+    forEachInputGroup(d, [privacy](private_audio::InputGroup &, private_audio::InputPath &path) {
+        if (path.device)
+            path.device->setInputPrivacySoft(privacy);
+    });
+}
+
 // The block render fades every route out (or in) and writes it silent while held; the hold is quiet once the
 // devices have played what they held and the fade. A turn in the middle of a fade goes back from the gain the
 // fade has reached (the remaining length mirrored), not from silence or full level.
@@ -130,15 +139,25 @@
     d.holdSettledAt = d.processedFrames.load(std::memory_order_relaxed) + std::uint64_t(std::max<std::int64_t>(frames, 0));
 }
 
-void endVoices(Data &d, bool (*ends)(const private_audio::RawEffect &, const Command &), const Command &command)
+template <class Ends>
+void endVoices(Data &d, Ends ends)
 {
     for (private_audio::RawEffect &voice : d.voices)
-        if (ends(voice, command))
+        if (ends(voice))
             d.retire(voice);
 }
 
+void endAllVoices(Data &d)
+{
+    endVoices(d, [](const private_audio::RawEffect &) { return true; });
+}
+
+// How a changed preview selection may reach the monitor: handed over to the new mix where that is possible,
+// or only through the flushes the command asks for.
+enum class PreviewChange { HandOver, Flush };
+
 // Settings block of configure, submitInitialPlans and submitSafety.
-void applySettings(Data &d, Command &command)
+void applySettings(Data &d, Command &command, PreviewChange preview)
 {
     const parv::Settings &next = command.settings;
     const parv::Settings old = d.mixer ? d.mixer->settings : parv::Settings{};
@@ -150,7 +169,7 @@
     if (d.mixer)
         d.mixer->configure(next);
 
-    if (command.kind == Command::Configure && previewChanged && !muteChanged && !command.flushOutputs
+    if (preview == PreviewChange::HandOver && previewChanged && !muteChanged && !command.flushOutputs
         && d.currentOutputPlan) {
         std::uint32_t frames = 0;
         if (d.prepareMonitorHandover(oldPreview, d.previewMixOf(next.previewLive), frames)) {
@@ -186,10 +205,7 @@
     d.graph->setMicrophoneMutedSoft(next.micMuted);
     if (next.micMuted)
         d.flushPrivateOutputs(command, auditioning);
-    forEachInputGroup(d, [privacy](private_audio::InputGroup &, private_audio::InputPath &path) {
-        if (path.device)
-            path.device->setInputPrivacySoft(privacy);
-    });
+    setInputPrivacySoft(d, privacy);
 }
 
 void applySoftMute(Data &d, Command &command)
@@ -205,11 +221,7 @@
         clearAudition(d);
     if (wasUnmuted)
         d.flushPrivateOutputs(command, auditioning);
-    const bool privacy = muted || (d.mixer && d.mixer->settings.emergency);
-    forEachInputGroup(d, [privacy](private_audio::InputGroup &, private_audio::InputPath &path) {
-        if (path.device)
-            path.device->setInputPrivacySoft(privacy);
-    });
+    setInputPrivacySoft(d, muted || (d.mixer && d.mixer->settings.emergency));
     ++d.inspectionGeneration;
 }
 
@@ -225,7 +237,7 @@
         return;
     }
     if (command.effect.formal)
-        endVoices(d, [](const private_audio::RawEffect &voice, const Command &) { return !voice.preview; }, command);
+        endVoices(d, [](const private_audio::RawEffect &voice) { return !voice.preview; });
     d.retire(d.voices[std::size_t(command.slot)]);
     d.voices[std::size_t(command.slot)] = command.effect;
 }
@@ -312,12 +324,57 @@
     slot.music = command.music;
 }
 
-// The kind's own effect. False: the command ended in a control fault and is not acknowledged.
+// A safety submission: the settings, then silence in everything that renders; with the flag, the voices end
+// and the captures are forgotten as well.
+void applySafety(Data &d, Command &command)
+{
+    applySettings(d, command, PreviewChange::Flush);
+    resetProcessing(d);
+    if (!command.flag)
+        return;
+    endAllVoices(d);
+    for (private_audio::CaptureSlot &slot : d.captureSlots) {
+        slot.sourceId = 0;
+        slot.music = nullptr;
+    }
+    d.builtInCaptures.fill(nullptr);
+}
+
+// A new graph. False: it could not be installed, and the control fault is latched.
+bool applyGraph(Data &d, Command &command)
+{
+    if (!d.installGraph(command, d.retiredGraphs, d.formalEpoch, command.proof)) {
+        d.controlFault();
+        return false;
+    }
+    d.clearMixHistory(command);
+    settleUnderHold(d);
+    return true;
+}
+
+// New gains for the installed graph. False: there is none or it refused them; the control fault is latched.
+bool applyGains(Data &d, const Command &command)
+{
+    if (d.graph && d.graph->updateGains(command.gains))
+        return true;
+    d.controlFault();
+    return false;
+}
+
+// A whole prepared session in one command, in this order: settings, graph, output plan, input plan. The
+// first step that fails ends it.
+bool applyInitialPlans(Data &d, Command &command)
+{
+    applySettings(d, command, PreviewChange::Flush);
+    return applyGraph(d, command) && d.switchOutputPlan(command) && d.switchInputPlan(command);
+}
+
+// The kind's own effect, one case for each kind; a kind of several steps has them listed in its function.
+// False: the command ended in a control fault and is not acknowledged.
 bool applyKind(Data &d, Command &command)
 {
     using K = Command::Kind;
-    const std::int32_t kind = command.kind;
-    switch (kind) {
+    switch (command.kind) {
     case K::ClearComparison:
         d.detachComparison(false);
         break;
@@ -327,37 +384,22 @@
     case K::SelectComparison:
         selectComparison(d, command);
         break;
-    default:
-        break;
-    }
-    if (kind == K::Configure || kind == K::SubmitInitialPlans || kind == K::SubmitSafety)
-        applySettings(d, command);
-    if (kind == K::SubmitSafety) {
-        resetProcessing(d);
-        if (command.flag) {
-            endVoices(d, [](const private_audio::RawEffect &, const Command &) { return true; }, command);
-            for (private_audio::CaptureSlot &slot : d.captureSlots) {
-                slot.sourceId = 0;
-                slot.music = nullptr;
-            }
-            d.builtInCaptures.fill(nullptr);
-        }
-    }
-    if (kind == K::Flush && command.resetProcessing)
-        resetProcessing(d);
-    if (kind == K::ConfigureSession || kind == K::SubmitInitialPlans) {
-        if (!d.installGraph(command, d.retiredGraphs, d.formalEpoch, command.proof)) {
-            d.controlFault();
-            return false;
-        }
-        d.clearMixHistory(command);
-        settleUnderHold(d);
-    }
-    if (kind == K::UpdateSessionGains && !(d.graph && d.graph->updateGains(command.gains))) {
-        d.controlFault();
-        return false;
-    }
-    switch (kind) {
+    case K::Configure:
+        applySettings(d, command, PreviewChange::HandOver);
+        break;
+    case K::SubmitInitialPlans:
+        return applyInitialPlans(d, command);
+    case K::SubmitSafety:
+        applySafety(d, command);
+        break;
+    case K::Flush:
+        if (command.resetProcessing)
+            resetProcessing(d);
+        break;
+    case K::ConfigureSession:
+        return applyGraph(d, command);
+    case K::UpdateSessionGains:
+        return applyGains(d, command);
     case K::SetMicrophoneMutedSoft:
         applySoftMute(d, command);
         break;
@@ -379,28 +421,21 @@
         d.requestedAuditionEffect = command.id;
         d.requestedAuditionMode = command.auditionMode;
         break;
-    default:
-        break;
-    }
-    if ((kind == K::SetBindings || kind == K::SubmitInitialPlans) && !d.switchOutputPlan(command))
-        return false;
-    if ((kind == K::SetInputBindings || kind == K::SubmitInitialPlans) && !d.switchInputPlan(command))
-        return false;
-    switch (kind) {
+    case K::SetBindings:
+        return d.switchOutputPlan(command);
+    case K::SetInputBindings:
+        return d.switchInputPlan(command);
     case K::Play:
         applyPlay(d, command);
         break;
     case K::StopEffects:
-        endVoices(d, [](const private_audio::RawEffect &, const Command &) { return true; }, command);
+        endAllVoices(d);
         resetStage(d);
         break;
     case K::StopEffect:
-        endVoices(
-            d,
-            [](const private_audio::RawEffect &voice, const Command &c) {
-                return voice.effectId == c.effectId && voice.preview == c.flag;
-            },
-            command);
+        endVoices(d, [&command](const private_audio::RawEffect &voice) {
+            return voice.effectId == command.effectId && voice.preview == command.flag;
+        });
         if (command.flag)
             resetStage(d);
         break;
